When a row check in the command catalogue tests fails, the message gives at most a key or a template. A row is identified by its position within its group, and a key can occur in more than one row, so the message does not settle which row is wrong. When the digest test fails, it gives only two numbers.

Row check failures should name the group, the row and both texts. Setting COMMAND_CATALOGUE_LISTING to a file path should make the digest test write the catalogue there as comparable text, and fail if it cannot. Existing checks stay as strict as they are.

The row checks in this file compare text correctly, but they report poorly. In the template test, the length checks and the comparisons append either `key` or `t` to the failure message, and the checks on `key.front()` and `key.back()` append nothing. In the code-order loop, the range checks and the ordering check append only `key`. None of these messages gives the row number.

That matters because of how the catalogue defines a row. A row's position within its group is its identity, and row n of the key table and row n of the template table describe the same setting. The key is only a property of the row, and nothing in that rule promises that it is unique. A message that prints a key therefore leaves the maintainer to search the table, and a repeated key makes the search ambiguous.

The digest check is worse in this respect. Its comment says that any change to a key, a template or the order of rows changes the value, which is what makes the check useful. When it fails, however, GoogleTest prints the computed number and the expected number, and neither leads back to a row. If an edit alters one template in a way that is still well formed, the digest may be the only check that notices it, and then the maintainer has no starting point.

I treat both as one need, which is to get from a failed check to the row behind it. For the row checks I want a single helper, `RowLabel(g, n)`, that gives the group, the zero-based row index and both texts in quotes. The quotes are there because templates contain blanks just before their final `#`, and a run of blanks is hard to judge without visible boundaries. Printing both texts also means that no message loses the key or the template that it prints today.

The comment in the template test supplies a good example: key `*30001##` and template `*30001#  #`. Suppose that row sits at index 0 of group 3 and somebody mistypes the template as `*30001 # #`. Removing the blanks still gives `*30001##`, so the first comparison passes. The last `#` of the key is at 7, so the next check compares `*30001 ` with `*30001#` and fails. At present the appended text is just `*30001 # #`. With the helper it becomes `group 3 row 0 "*30001##" "*30001 # #"`, which identifies the row and shows the two texts side by side.

An alternative is a `SCOPED_TRACE` inside the row loop, which would attach the label to every assertion without touching each one. I decide against it because the trace text would be built for every row, even when everything passes. A value streamed into an assertion is evaluated only when that assertion fails, so `<< RowLabel(g, n)` costs nothing on a passing run. The price is that each assertion has to mention the helper, which is acceptable for this number of checks.

The code-order loop iterates over the keys by reference and has no index to report. I turn it into an indexed loop over `k` and take the code from `k[n]`. The comparisons with `firstCode`, `lastCode` and the previous code keep their form, so the loop accepts and rejects the same keys as before. The zero-fill checks can say a little more as well. The row label alone does not tell which of the trailing bytes is non-zero, so I add the byte index and whether it belongs to the key or the template.

The two lookup-based checks need the same treatment. The comparison of a looked-up template with `r.templ` has no message, so a mismatch shows two templates and no key. The check on consecutive keys names only `run[0]`, although the row that disagrees is `i` places further on. There I compute the index once as `n`, use it for both the bounds check and the access, and label the row that was actually compared, followed by the key where the run starts. The bounds check itself cannot use `RowLabel`, because it fails exactly when there is no such row, so it prints the expected key instead.

For the digest, one option is to print a separate digest for each group. That would narrow a failure to a group, but it would still need a reference value for each one, and it would not show the row. I have no such values to pin, and I do not want to make any up. A text listing is better: the maintainer writes one from the tables before the change and one after it, and an ordinary file comparison shows the rows that differ.

The listing has a heading line such as `group 3` for each group, followed by one line per row with the key, a `|` and the template. The example row appears as `*30001##|*30001#  #`. I leave the row number out on purpose. If it were there, inserting one row near the start of a group would renumber the rest of that group, and the comparison would mark all of those lines. Without it, the same insertion shows up as one added line. The heading keeps the groups apart, and it also makes an empty group visible.

An environment variable suits this option because the test binary can then be run as usual, and nothing is written through the option unless someone asks for it. `COMMAND_CATALOGUE_LISTING` holds the target path, and an unset or empty value means no listing. The digest assertion adds a hint that names the variable, so the maintainer learns of it at the moment it is needed. The expected constant stays `0x761388c1f23d25`, because what the catalogue contains does not change.

Failure to write must not pass silently, since an incomplete listing would make the comparison misleading. `WriteListing` closes the stream explicitly before it checks the state, so an error while flushing the last buffer is included in the result. The digest test expects that result to be true and prints the path otherwise. This expectation comes after the digest comparison, so the digest is still compared even when the path is not writable. The file is opened in binary mode, which keeps the line endings the same on every platform.

The listing needs a test of its own, because the digest test writes one only when the variable is set and a mistake in the format could go unnoticed. The new test writes to a file under `testing::TempDir()`, reads it back and compares each heading and each row with the tables. It then checks that no line follows the last row, which catches extra output. It takes the expected lines from the tables and not from fixed text, so a deliberate table change does not require another constant to be updated. It removes the file once it has read it to the end.

The new code needs `<cstdio>` for `std::remove`, `<cstdlib>` for `std::getenv` and `<fstream>` for the streams, and everything else it uses comes from headers already included here. I also extend the opening comment of the file, because a maintainer who is about to change the tables should learn about the listing before the change, while the first of the two files can still be written easily. No assertion is dropped or loosened: the conditions stay the same, and the messages carry more.

@@ -5,11 +5,18 @@
  * rows with unusual field orders or gaps, and a digest of the whole catalogue, so an edit to the
  * tables shows up in at least one check. They also cover how group characters and out-of-range
  * group indexes are handled.
+ *
+ * A failed row check names the group and the zero-based row, since a key may stand in more than
+ * one row. To find the rows behind a changed digest, run WholeCatalogueDigest before and after the
+ * table edit with COMMAND_CATALOGUE_LISTING set to a file path, and compare the two files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +37,31 @@
     // test can compare the two.
     for (const CatalogueRow* r = g_CommandKeys[g]; !IsCatalogueEnd(*r); ++r) out.push_back(Text(*r));
     return out;
+}
+
+// Names a row in a failure message: its position, which is its identity, then its key and template
+// in quotes, so that blanks can be seen.
+std::string RowLabel(int g, size_t n) {
+    return "group " + std::to_string(g) + " row " + std::to_string(n) + " \"" +
+           Text(g_CommandKeys[g][n]) + "\" \"" + Text(g_CommandTemplates[g][n]) + "\"";
+}
+
+// Environment variable with the path WholeCatalogueDigest writes the listing to.
+constexpr const char* kListingVariable = "COMMAND_CATALOGUE_LISTING";
+
+// Writes a heading line for each group and below it one "key|template" line per row; false if the
+// file could not be written in full. Rows carry no number, so that one inserted row does not make
+// all the rows after it differ.
+bool WriteListing(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (int g = 0; g < kCommandGroups; ++g) {
+        out << "group " << g << "\n";
+        for (uint32_t n = 0; n < CommandGroupRows(g); ++n) {
+            out << Text(g_CommandKeys[g][n]) << "|" << Text(g_CommandTemplates[g][n]) << "\n";
+        }
+    }
+    out.close();
+    return !out.fail();
 }
 
 // The program code of a key: three digits, four when the first is 9.
@@ -77,16 +109,16 @@
         }
         // Codes ascend within the group's range, the rows of one code adjacent.
         std::vector<std::string> groupCodes;
-        for (const std::string& key : k) {
-            const std::string code = CodeOf(key);
-            ASSERT_GE(std::stoi(code), kGroups[g].firstCode) << key;
-            ASSERT_LE(std::stoi(code), kGroups[g].lastCode) << key;
+        for (size_t n = 0; n < k.size(); ++n) {
+            const std::string code = CodeOf(k[n]);
+            ASSERT_GE(std::stoi(code), kGroups[g].firstCode) << RowLabel(g, n);
+            ASSERT_LE(std::stoi(code), kGroups[g].lastCode) << RowLabel(g, n);
             // A new code starts whenever the key's code differs from the one before; requiring it
             // to be higher than the previous code fails any code that comes back in a separate
             // run, which keeps each code's rows adjacent.
             if (groupCodes.empty() || groupCodes.back() != code) {
                 if (!groupCodes.empty()) {
-                    EXPECT_LT(std::stoi(groupCodes.back()), std::stoi(code)) << key;
+                    EXPECT_LT(std::stoi(groupCodes.back()), std::stoi(code)) << RowLabel(g, n);
                 }
                 groupCodes.push_back(code);
             }
@@ -124,23 +156,27 @@
             const CatalogueRow& templRow = g_CommandTemplates[g][n];
             const std::string key = Text(keyRow);
             const std::string t = Text(templRow);
-            ASSERT_LE(key.size(), static_cast<size_t>(kCatalogueKeyMaxChars)) << key;
-            ASSERT_LE(t.size(), static_cast<size_t>(kCatalogueTemplateMaxChars)) << t;
-            for (size_t i = key.size(); i < kCatalogueRowChars; ++i) ASSERT_EQ(keyRow.Text[i], '\0') << key;
-            for (size_t i = t.size(); i < kCatalogueRowChars; ++i) ASSERT_EQ(templRow.Text[i], '\0') << t;
-            ASSERT_EQ(key.front(), '*');
-            ASSERT_EQ(key.back(), '#');
+            ASSERT_LE(key.size(), static_cast<size_t>(kCatalogueKeyMaxChars)) << RowLabel(g, n);
+            ASSERT_LE(t.size(), static_cast<size_t>(kCatalogueTemplateMaxChars)) << RowLabel(g, n);
+            for (size_t i = key.size(); i < kCatalogueRowChars; ++i) {
+                ASSERT_EQ(keyRow.Text[i], '\0') << RowLabel(g, n) << " key byte " << i;
+            }
+            for (size_t i = t.size(); i < kCatalogueRowChars; ++i) {
+                ASSERT_EQ(templRow.Text[i], '\0') << RowLabel(g, n) << " template byte " << i;
+            }
+            ASSERT_EQ(key.front(), '*') << RowLabel(g, n);
+            ASSERT_EQ(key.back(), '#') << RowLabel(g, n);
 
             std::string withoutBlanks = t;
             // Removing all blanks must give back the key, so blanks are the only difference; for
             // key "*30001##" and template "*30001#  #", the key's last "#" is at 7, there are two
             // blanks, and they sit at 7 and 8 in the template.
             std::erase(withoutBlanks, ' ');
-            ASSERT_EQ(withoutBlanks, key) << t;
+            ASSERT_EQ(withoutBlanks, key) << RowLabel(g, n);
             const size_t blanks = t.size() - key.size();
             const size_t lastHash = key.rfind('#');
-            ASSERT_EQ(t.substr(0, lastHash), key.substr(0, lastHash)) << t;
-            ASSERT_EQ(t.substr(lastHash, blanks), std::string(blanks, ' ')) << t;
+            ASSERT_EQ(t.substr(0, lastHash), key.substr(0, lastHash)) << RowLabel(g, n);
+            ASSERT_EQ(t.substr(lastHash, blanks), std::string(blanks, ' ')) << RowLabel(g, n);
         }
     }
 }
@@ -181,7 +217,8 @@
          }) {
         const long n = indexOf(r.group, r.key);
         ASSERT_GE(n, 0) << r.key;
-        EXPECT_EQ(all[r.group][static_cast<size_t>(n)].second, r.templ);
+        EXPECT_EQ(all[r.group][static_cast<size_t>(n)].second, r.templ)
+            << RowLabel(r.group, static_cast<size_t>(n));
     }
 
     // Consecutive keys: last field slowest, explicit orders, halves of 356.
@@ -207,8 +244,9 @@
         const long first = indexOf(g, run[0]);
         ASSERT_GE(first, 0) << run[0];
         for (size_t i = 1; i < run.size(); ++i) {
-            ASSERT_LT(static_cast<size_t>(first) + i, all[g].size());
-            EXPECT_EQ(all[g][static_cast<size_t>(first) + i].first, run[i]) << run[0];
+            const size_t n = static_cast<size_t>(first) + i;
+            ASSERT_LT(n, all[g].size()) << run[i];
+            EXPECT_EQ(all[g][n].first, run[i]) << RowLabel(g, n) << " in the run from " << run[0];
         }
     }
     EXPECT_EQ(indexOf(1, "*113158#8#"), -1);
@@ -237,7 +275,34 @@
         }
     }
     // Any change to a key, a template or the order of rows changes this value.
-    EXPECT_EQ(h, 0x761388c1f23d25ull);
+    EXPECT_EQ(h, 0x761388c1f23d25ull)
+        << "to find the rows, set " << kListingVariable
+        << " to a file path before and after the table edit and compare the two listings";
+
+    const char* listing = std::getenv(kListingVariable);
+    if (listing != nullptr && *listing != '\0') {
+        EXPECT_TRUE(WriteListing(listing)) << "cannot write " << listing;
+    }
+}
+
+// The listing read back line by line: each group's heading, then its rows in catalogue order.
+TEST(CommandCatalogue, ListingHoldsEveryRow) {
+    const std::string path = testing::TempDir() + "command_catalogue_listing.txt";
+    ASSERT_TRUE(WriteListing(path)) << path;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int g = 0; g < kCommandGroups; ++g) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "group " << g;
+        ASSERT_EQ(line, "group " + std::to_string(g));
+        for (uint32_t n = 0; n < CommandGroupRows(g); ++n) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << RowLabel(g, n);
+            ASSERT_EQ(line, Text(g_CommandKeys[g][n]) + "|" + Text(g_CommandTemplates[g][n]))
+                << RowLabel(g, n);
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << line;
+    in.close();
+    std::remove(path.c_str());
 }
 
 TEST(CommandCatalogue, GroupIndexes) {
